The compressor's attack and release are documented as 5 ms and 150 ms, but those times hold only at 48 kHz. The processing context carries a sample rate that the envelope ignores, so at 16 kHz the compressor reacts three times too slowly. Make both times hold at the sample rate given in the context, with results at 48 kHz unchanged.

The envelope loop picks `kAttack` or `kRelease` as a per-sample factor and applies it once for each sample. The class documents these constants as e^(-1/240) for 5 ms and e^(-1/7200) for 150 ms, and 240 and 7200 samples last that long only at 48 kHz. `ProcessContext` has a `sample_rate`, 48000 by default, but the loop takes its factors straight from the constants. At 16 kHz the same 240 samples last 15 ms and the 7200 samples last 450 ms. At 96 kHz both times are halved instead.

A time constant of n samples at 48 kHz must become n * rate / 48000 samples at another rate. For a factor of the form e^(-1/n), this means raising it to the power 48000 / rate. I prefer this to computing the factors afresh from 5 ms and 150 ms, because `kAttack` and `kRelease` stay the single source of the timing. A fresh calculation could also differ from the constants in the last bits at 48 kHz. The factors depend only on the context, so I work them out once per block, before the loop. Storing them in the object would need new members in the class, which is not worth it for two `std::pow` calls per block.

Take a constant input of 0.5 for 10 ms at 16 kHz, which is 160 samples, starting from an envelope of 0. Today the envelope reaches 0.5 * (1 - e^(-160/240)), about 0.243. With the attack factor cubed to about 0.98758, which is e^(-1/80), it reaches 0.5 * (1 - e^(-2)), about 0.432. At 48 kHz the same 10 ms are 480 samples, and the unchanged `kAttack` also gives about 0.432. The release factor at 16 kHz becomes about 0.99958, or e^(-1/2400), which is 150 ms again.

Two rates need care. At 48000 I skip the power altogether, so the loop gets the very constants it uses now and its arithmetic stays the same. A rate of 0 would divide by zero, and the infinite exponent would turn both factors into 0, so the envelope would simply copy each sample's magnitude. I treat 0 as 48 kHz, which is how such a context is handled today. The denoiser works on 48 kHz frames, so the full microphone chain probably always takes the 48 kHz path, and the difference matters where the compressor runs on a context with another rate.

A test should feed the same constant level for the same duration at 16, 48 and 96 kHz and compare `envelope()` within a small tolerance, once while it rises and once while it decays towards silence. Another should check that a context with rate 0 gives exactly the same envelope and gain as one with 48000. Existing tests that leave `sample_rate` at its default should see no difference.

@@ -25,6 +25,29 @@
     return p;
 }
 
+// The sample rate for which kAttack and kRelease are given.
+constexpr std::uint32_t kFactorRate = 48000;
+
+// How much of the envelope is kept from one sample to the next.
+struct EnvelopeFactors {
+    float attack;
+    float release;
+};
+
+// The factors that keep the attack at 5 ms and the release at 150 ms at the given sample rate.
+EnvelopeFactors envelope_factors(std::uint32_t sample_rate) {
+    EnvelopeFactors factors{Compressor::kAttack, Compressor::kRelease};
+    // At 48 kHz the constants are used untouched; an unset rate of 0 counts as 48 kHz.
+    if (sample_rate != 0 && sample_rate != kFactorRate) {
+        // At 16 kHz one sample lasts as long as three at 48 kHz, so the factors are cubed.
+        const float exponent =
+            static_cast<float>(kFactorRate) / static_cast<float>(sample_rate);
+        factors.attack = std::pow(factors.attack, exponent);
+        factors.release = std::pow(factors.release, exponent);
+    }
+    return factors;
+}
+
 }  // namespace
 
 Compressor::Compressor(std::shared_ptr<const CompressorParams> params)
@@ -45,11 +68,12 @@
     const float slope = 1.0f / p.ratio - 1.0f;
     const float makeup = std::pow(10.0f, p.makeup_db / 20.0f);
     const float knee = p.knee_db;
+    const EnvelopeFactors factors = envelope_factors(context.sample_rate);
     float g_min = 1.0f;
 
     for (float x : samples) {
         const float a = std::fabs(x);
-        const float c = a > envelope_ ? kAttack : kRelease;
+        const float c = a > envelope_ ? factors.attack : factors.release;
         envelope_ = c * envelope_ + (1.0f - c) * a;
         // Near silence needs no reduction, and log10 of 0 would be minus infinity.
         if (envelope_ < 1e-6f) {
